Some model damage lines identify a chunk only by its hexadecimal id, for example "chunk 0x4110 at byte 60". Whoever reads the line has to look the id up to learn that a vertex list is broken. We want the messages about a length below the header, a file ending inside a chunk, a file ending before a container's end, and a part that does not fit its parent to say in words which chunk is meant. The hexadecimal id must stay in each of them. An id that the 3DS chunk list does not define should read as it does today.

Four kinds in DescribeModelDamage identify the damaged chunk by d.id alone: kLengthBelowHeader, kChunkCut, kContainerCut and kPartMisfit. Each prints the id through 0x%04X, along with the byte offset and the numbers of that kind. That is enough to find the chunk in a hex editor, but it does not say what the chunk is. The full set of names exists only as constants and comments in chunk_ids.h, and someone who sees the line on stderr probably does not have that header open.

The kPartMisfit sentence shows the gap most clearly, because it already names the parent through partParentName and leaves the misfitting part as a bare number. Take a record with id 0xA020, offset 300, length 5000 and a material parent at byte 200. Today it reads "chunk 0xA020 at byte 300 has length 5000, which does not fit the material chunk at byte 200; the rest of that material is ignored". With the name it begins "chunk 0xA020 (diffuse colour) at byte 300" and continues unchanged.

I put the name in parentheses directly after the id and keep the id itself. The number is still what one searches for in the file, and a damaged file may hold an id that is itself wrong. Replacing 0x4110 by "vertex list" would present a guess as a fact in that case, whereas showing both lets the reader judge. It also means that an id without a name needs no separate sentence, since the parenthesis simply disappears.

listName looks like a candidate for reuse, but it cannot serve here. Its last branch returns "texture-coordinate list" for every id other than kVertexList and kFaceList. If I passed kMaterial to it, the line would be plainly wrong. partParentName has the same kind of catch-all, since anything but kMaterial becomes "texture map". These four messages can carry many more ids, so I want a lookup that admits when it does not know one. I leave both helpers alone and use the wording of listName for the three lists, so that a vertex list is called the same thing in every sentence.

The lookup is a table of pairs, kChunkNames, with one row for each of the eighteen chunk ids that chunk_ids.h declares. It includes the ids marked there as not read, such as kSmoothing and kKeyframer, because a header with a bad length can carry any id. A small function, chunkLabel, searches the table and returns the name with its leading space and parentheses, or an empty string. Keeping the space inside the label matters, because otherwise an unknown id would leave two spaces before "at byte". A linear search is fine for eighteen rows in a function that only words damage reports.

For an id outside the table, say 0x1234 at byte 60 with length 3, the result stays "chunk 0x1234 at byte 60 has length 3, less than its 6-byte header; reading stops there". The same record with id 0x4110 changes from "chunk 0x4110 at byte 60" to "chunk 0x4110 (vertex list) at byte 60", and the rest of the sentence is the same. Since chunkLabel returns a std::string, each call passes c_str() of a temporary. That temporary lives until the end of the full expression, so it outlasts the call to format, which returns its own string.

The argument order is the main thing to get right, because every format string gains one %s between the id and what follows it. In kContainerCut the byte count comes before the id, so there the label sits between d.id and d.offset, after v(0). The gnu::format attribute on format lets the compiler check conversions against arguments when format warnings are on.

Nothing changes in ModelDamage or in the signatures, so the loader that prints these records to stderr needs no change and just prints a longer line. The model tests build expected lines by calling DescribeModelDamage, so those expectations follow the new text. Any test that spells out one of these four sentences literally still has to be checked. A new test should pin one known id for each of the four kinds, plus one unknown id to show that the old sentence survives without a stray space.

@@ -13,6 +13,35 @@
 const char* listName(uint16_t id) {
   // Any id other than the vertex-list or face-list id is named a texture-coordinate list.
   return id == kVertexList ? "vertex list" : id == kFaceList ? "face list" : "texture-coordinate list";
+}
+
+// What the chunk ids stand for, in the words of the messages below; the lists read as in listName.
+const std::pair<uint16_t, const char*> kChunkNames[] = {
+    {kMain, "main"},
+    {kEditor, "editor"},
+    {kObject, "object"},
+    {kTriangleMesh, "triangle mesh"},
+    {kVertexList, "vertex list"},
+    {kFaceList, "face list"},
+    {kFaceMaterial, "face material"},
+    {kTexCoords, "texture-coordinate list"},
+    {kSmoothing, "smoothing"},
+    {kMaterial, "material"},
+    {kMaterialName, "material name"},
+    {kAmbient, "ambient colour"},
+    {kDiffuse, "diffuse colour"},
+    {kSpecular, "specular colour"},
+    {kTextureMap, "texture map"},
+    {kMapFileName, "texture file name"},
+    {kColor24, "colour"},
+    {kKeyframer, "keyframer"},
+};
+
+// Goes right after a printed id: " (vertex list)", or nothing for an id that has no name here.
+std::string chunkLabel(uint16_t id) {
+  for (const auto& [known, name] : kChunkNames)
+    if (known == id) return std::string(" (") + name + ")";
+  return {};
 }
 
 // Only the material id is told apart; any other parent reads as texture map.
@@ -54,14 +83,14 @@
     case Kind::kHeaderCut:
       return format("the file ends inside a chunk header at byte %zu; reading stops there", d.offset);
     case Kind::kLengthBelowHeader:
-      return format("chunk 0x%04X at byte %zu has length %llu, less than its 6-byte header; reading stops there",
-                    d.id, d.offset, v(0));
+      return format("chunk 0x%04X%s at byte %zu has length %llu, less than its 6-byte header; reading stops there",
+                    d.id, chunkLabel(d.id).c_str(), d.offset, v(0));
     // By this sentence, values[0] counts the missing bytes and values[1] the chunk's full length:
     // a 100-byte chunk with 40 bytes present reads "60 of its 100 bytes".
     case Kind::kChunkCut:
-      return format("the file ends in the middle of chunk 0x%04X at byte %zu (%llu of its %llu bytes are missing); "
+      return format("the file ends in the middle of chunk 0x%04X%s at byte %zu (%llu of its %llu bytes are missing); "
                     "reading stops there",
-                    d.id, d.offset, v(0), v(1));
+                    d.id, chunkLabel(d.id).c_str(), d.offset, v(0), v(1));
     case Kind::kObjectNameCut:
       return format("the file ends inside the name of the object at byte %zu; reading stops there", d.offset);
     case Kind::kObjectNameUnended:
@@ -87,8 +116,8 @@
                     "reading stops there",
                     d.offset);
     case Kind::kContainerCut:
-      return format("the file ends %llu bytes before the end of chunk 0x%04X that starts at byte %zu", v(0), d.id,
-                    d.offset);
+      return format("the file ends %llu bytes before the end of chunk 0x%04X%s that starts at byte %zu", v(0), d.id,
+                    chunkLabel(d.id).c_str(), d.offset);
     case Kind::kObjectNameTooLong:
       return format("the name of the object at byte %zu is %llu bytes long, more than %u; it is skipped whole",
                     d.offset, v(0), kObjectNameLimit - 1);
@@ -129,9 +158,10 @@
                     partParentName(d.parentId), d.parentOffset, d.offset);
     case Kind::kPartMisfit:
       // The parent's name appears twice, so partParentName is called for both %s conversions.
-      return format("chunk 0x%04X at byte %zu has length %llu, which does not fit the %s chunk at byte %zu; the rest "
+      return format("chunk 0x%04X%s at byte %zu has length %llu, which does not fit the %s chunk at byte %zu; the rest "
                     "of that %s is ignored",
-                    d.id, d.offset, v(0), partParentName(d.parentId), d.parentOffset, partParentName(d.parentId));
+                    d.id, chunkLabel(d.id).c_str(), d.offset, v(0), partParentName(d.parentId), d.parentOffset,
+                    partParentName(d.parentId));
     case Kind::kColourCut:
       return format("the %s colour at byte %zu is %llu bytes long, too short to hold a colour; it is ignored",
                     d.id == kSpecular ? "specular" : "diffuse", d.offset, v(0));
